A recorded frame is stored compactly where its bytes repeat one colour or match the frame before. A picture area that varies across but looks the same from row to row, such as a horizontal colour ramp, gets no such treatment when it first appears or falls in a key frame: its rows are stored as literal bytes again and again. Please make the frame encoding take advantage of rows that match the row above them, so that such areas take far less memory. Frames read back must stay identical byte for byte. The value of `encoded_bytes()` will change accordingly.

The frame code has three kinds of span today: `Unchanged` for bytes equal to the frame before, `Fill` for one repeated byte, and `Literal` for everything else. At each position, `encode` measures an unchanged run and a fill run, and it falls back to a literal when neither reaches `MinRun`. Both measures look along the bytes in memory order, so neither notices that a row equals the row directly above it.

That matters most in a key frame, where `before` is null and `unchanged` is always 0. Fill is then the only way to save anything, and a ramp across the screen has no fill of even four bytes. The same happens in a frame between key frames when a patterned area appears for the first time, because the frame before holds something else there.

Take a key frame in which each pixel is its column modulo 256, the same in all 200 rows. Under the present code, every position has a fill run of 1, so the whole frame becomes one literal: a tag of 3 bytes and 64000 bytes of pixels, 64003 in all. With a span that repeats the row above, the first row is a literal of 320 bytes with a 2-byte tag. The remaining 63680 bytes are one span with a 3-byte tag and no data. That makes 325 bytes.

The tag already has room for this. It keeps the kind in its low two bits, and only the values 0, 1 and 2 are taken, so `Above = 3` fits without changing how lengths or the other kinds are written. A general back reference with a stored distance would catch more patterns, but it needs an extra number in each span and a search for matches in the encoder. A fixed distance of `ScreenWidth` needs neither, and it suits the way the frame is laid out.

Measuring the new run is the same job as measuring the unchanged one: compare two byte sequences, eight bytes at a time, until they differ. `run_from` does that only for two frames at the same index. I would rather not pass it a pointer to one row before the start of the frame, since forming such a pointer is undefined. So I make it `equal_run`, which takes two pointers and a limit. The unchanged measure passes `frame + i` and `before + i`, and the new one passes `frame + i` and `frame + i - ScreenWidth`, with `FrameBytes - i` as the limit in both cases. The function only reads, so it does not matter that the two sequences overlap.

With three candidates, the pair of branches in `encode` gets awkward, because each branch repeats the same bookkeeping. I put the choice into `longest_run`, which returns a kind and a length, and `encode` then has one path for a run and one for a byte that joins the literal. For unchanged against fill, the choice is exactly today's: unchanged wins a tie, and fill wins when it is strictly longer. A run of the new kind must be strictly longer than both to be taken. I give ties to the older kinds because unchanged bytes need no work to decode and a fill does not have to read the frame.

Taking the longest run also keeps the encoder's cost in proportion to the frame. Each measure costs about as much as the run it finds, and the position then moves on by the longest of them. When none reaches `MinRun`, all of them stopped within a few bytes. The extra cost is one more comparison per position, which is cheap where the row above differs early.

A frame between key frames shows how the kinds work together. Suppose the frame before is all 0, and the new frame has a box at row 50, column 100, 16 pixels wide and 10 rows high, with colours 1 to 16 across. Today the encoder writes an unchanged span of 16100 bytes, then ten literals of 16 bytes with unchanged spans of 304 between them, then an unchanged tail: 194 bytes. With the new kind, the first box row is still a literal. From byte 16116 on, the row above matches for 3184 bytes, up to the first byte below the box, and the rest is unchanged. That comes to 25 bytes.

Decoding needs care in one place. A span that repeats the row above can be much longer than 320 bytes, and its source then includes bytes that the span itself has just written. A single `memcpy` over the whole length would overlap, which is undefined, and `memmove` would copy old contents instead of the new rows. So `repeat_above` copies at most `ScreenWidth` bytes at a time. Each piece reads only bytes that are already final, and its source never overlaps its destination.

The first row has nothing above it, so the encoder considers the new kind only when `i >= ScreenWidth`. This also means the decoder never reads before the start of the frame. A key frame stays independent of what the buffer held earlier, because the row above always belongs to the frame being decoded and has been written by then. Runs may start in the middle of a row and cross row ends, which needs no special case, since the distance is a constant in bytes.

Pixels read back are the same as before, while `encoded_bytes()` returns different totals, which the seek benchmark reports. Choosing the longest run at each step is not a proof of the smallest code: a longer run can cut into a following one and leave a piece too short to encode. I expect that to cost a few bytes in rare spots, far less than repeated rows save. The code lives in the recording's memory, so I see no older data to stay compatible with.

A test should record a key frame of identical patterned rows and check both the exact pixels and a total far below the raw size. It should also cover a patterned box that appears in a later frame, a repeated run that starts mid-row and spans several rows, and one that reaches the last byte. Reading these frames with a fresh `FrameReader`, and out of order, would confirm that key frames do not depend on earlier buffer contents.

@@ -11,10 +11,13 @@
 // A frame's code is a list of spans, each a tag (length << 2 | kind, seven bits a byte, low first)
 // and what its kind needs: the show's frames are mostly flat areas and, from one frame to the next,
 // mostly unchanged, so this keeps the whole show in a few megabytes and decodes at memory speed.
+// An area that varies across but not from row to row is neither when it first appears or falls in a
+// key frame, so a span can also repeat the row above it.
 enum SpanKind : unsigned {
   Unchanged = 0,  // as in the frame before
   Fill = 1,       // one byte, repeated
   Literal = 2,    // the bytes as they stand
+  Above = 3,      // as ScreenWidth bytes earlier in this same frame
 };
 // Shorter runs are cheaper as part of a literal.
 constexpr std::size_t MinRun = 4;
@@ -28,19 +31,19 @@
   out.push_back(static_cast<std::uint8_t>(tag));
 }
 
-// The length of the run from byte i on in which `frame` equals the frame before. Eight bytes are
-// compared at a time, here and in fill_from: the show's frames are mostly long runs, and a byte at
-// a time made recording a frame cost more than rendering it.
-std::size_t run_from(const std::uint8_t* frame, const std::uint8_t* other, std::size_t i) {
+// The length of the run, at most `limit`, in which the bytes at `p` equal those at `q`; the two may
+// overlap. Eight bytes are compared at a time, here and in fill_from: the show's frames are mostly
+// long runs, and a byte at a time made recording a frame cost more than rendering it.
+std::size_t equal_run(const std::uint8_t* p, const std::uint8_t* q, std::size_t limit) {
   static_assert(std::endian::native == std::endian::little, "the first byte is the low byte");
   std::size_t n = 0;
-  for (; i + n + 8 <= FrameBytes; n += 8) {
+  for (; n + 8 <= limit; n += 8) {
     std::uint64_t a, b;
-    std::memcpy(&a, frame + i + n, 8);
-    std::memcpy(&b, other + i + n, 8);
+    std::memcpy(&a, p + n, 8);
+    std::memcpy(&b, q + n, 8);
     if (a != b) return n + static_cast<std::size_t>(std::countr_zero(a ^ b)) / 8;
   }
-  while (i + n < FrameBytes && frame[i + n] == other[i + n]) ++n;
+  while (n < limit && p[n] == q[n]) ++n;
   return n;
 }
 
@@ -55,6 +58,26 @@
   }
   while (i + n < FrameBytes && frame[i + n] == frame[i]) ++n;
   return n;
+}
+
+struct Run {
+  SpanKind kind;
+  std::size_t length;
+};
+
+// The longest run from byte i on that a span without literal bytes can hold. Of equally long ones
+// the first here wins: unchanged bytes need no decoding, and a fill need not read the frame.
+Run longest_run(const std::uint8_t* frame, const std::uint8_t* before, std::size_t i) {
+  const std::size_t limit = FrameBytes - i;
+  Run best{Unchanged, before ? equal_run(frame + i, before + i, limit) : 0};
+  const std::size_t fill = fill_from(frame, i);
+  if (fill > best.length) best = {Fill, fill};
+  // The top row has none above it.
+  if (i >= ScreenWidth) {
+    const std::size_t above = equal_run(frame + i, frame + i - ScreenWidth, limit);
+    if (above > best.length) best = {Above, above};
+  }
+  return best;
 }
 
 // `before` is the frame before, or null for a key frame.
@@ -68,18 +91,12 @@
   };
   std::size_t i = 0;
   while (i < FrameBytes) {
-    const std::size_t unchanged = before ? run_from(frame, before, i) : 0;
-    const std::size_t fill = fill_from(frame, i);
-    if (unchanged >= MinRun && unchanged >= fill) {
+    const Run run = longest_run(frame, before, i);
+    if (run.length >= MinRun) {
       end_literal(i);
-      put_span(out, Unchanged, unchanged);
-      i += unchanged;
-      literal_from = i;
-    } else if (fill >= MinRun) {
-      end_literal(i);
-      put_span(out, Fill, fill);
-      out.push_back(frame[i]);
-      i += fill;
+      put_span(out, run.kind, run.length);
+      if (run.kind == Fill) out.push_back(frame[i]);
+      i += run.length;
       literal_from = i;
     } else {
       ++i;
@@ -88,6 +105,17 @@
   end_literal(FrameBytes);
   out.shrink_to_fit();
   return out;
+}
+
+// Writes `length` bytes from byte i on, each as the one a row above it. A span longer than a row
+// repeats bytes it has just written, so this goes at most a row at a time and no copy overlaps.
+void repeat_above(std::uint8_t* frame, std::size_t i, std::size_t length) {
+  while (length > 0) {
+    const std::size_t n = std::min(length, std::size_t{ScreenWidth});
+    std::memcpy(frame + i, frame + i - ScreenWidth, n);
+    i += n;
+    length -= n;
+  }
 }
 
 // Applies a frame's code to `frame`, which holds the frame before (anything, for a key frame).
@@ -109,6 +137,9 @@
         std::memcpy(frame + i, code.data() + at, length);
         at += length;
         break;
+      case Above:
+        repeat_above(frame, i, length);
+        break;
       default:
         break;
     }
